SP_COLUMNS on the embedded backend compares its table and column arguments as literal names, so a call with 'Order%' comes back empty where the host's SQL Server lists the columns of every matching table. Arguments containing % should work as T-SQL patterns, without regard to ASCII case, with rows grouped by table. SQLite's internal tables should not match a table pattern, and arguments without % should keep finding exact names.

columnsOf builds one catalogue query and filters it with m.name = ?1 COLLATE NOCASE and, when a column is given, p.name = ?2 COLLATE NOCASE. Both are equality tests, so a percent sign is just another character. With tables OrderHead and OrderDetail, the argument 'Order%' is compared with each full name, matches neither, and gives an open recordset without rows. That is misleading, because the caller cannot tell it from a table that really does not exist. On SQL Server, sp_columns reads these two arguments as patterns.

The obvious step is to replace = with SQLite's LIKE, but that LIKE has no bracket sets, so the usual T-SQL way to write a literal underscore, [_], would fail. GLOB does have sets, including ranges and ^ negation, in nearly the same notation. I therefore convert the pattern: % becomes *, _ becomes ?, and a bracket set is copied as it stands. A literal * or ? outside a set is wrapped in brackets so that GLOB does not treat it as a wildcard. GLOB is case-sensitive, so I lower the pattern with text::lowerAscii and compare it with lower(m.name) or lower(p.name), which keeps the ASCII case folding that NOCASE gives today.

The delicate question is when an argument counts as a pattern. SQL Server also treats a lone underscore as a wildcard, but underscores are common in real names, and a call for Order_Detail must not start returning OrderXDetail as well. So only an argument containing % is converted, and table and column are decided separately. Order_Detail still goes through the equality test and finds just that name. Once % is present, _ does stand for any one character, and Order[_]% becomes order[_]*, which requires the underscore. A bracket set in an argument without % stays literal, which also preserves what such an argument finds now.

A table pattern can match several tables, which affects two more things. Ordering by p.cid alone would interleave their columns, so the order becomes m.name COLLATE NOCASE, then p.cid; for a single table that is the same order as before. A bare % would also pick up SQLite's internal sqlite_ tables, so the pattern branch leaves those out. An exact request for one of them still goes through the equality branch, which has no such exclusion. The bind calls need no change, because table and column hold the converted text by the time they are bound.

A test should create two tables sharing a prefix, ask for 'Order%', and check that both appear, each with its columns together in position order. With a column argument of 'S[0-9]%', the bound text is s[0-9]*, so S1 and S12 match while Status does not; today that argument finds none of them. The test should also pin that Order_Detail does not return OrderXDetail, and that % lists no sqlite_ table. The translator probably passes the quoted argument through unchanged, and a test that goes through open() would confirm that too.

@@ -715,7 +715,30 @@
   return sqlite3_step(s.get()) == SQLITE_ROW;
 }
 
-// SP_COLUMNS: one row per matching column of a table of the database (never a ## table).
+// A T-SQL pattern as a lower-cased GLOB pattern: % becomes *, _ becomes ?, and a [set] stays as
+// it is. GLOB rather than LIKE, because SQLite's LIKE knows no sets.
+std::string globFromPattern(std::string_view pattern) {
+  std::string glob;
+  bool inSet = false;
+  for (char c : text::lowerAscii(pattern)) {
+    if (inSet) {
+      glob += c;
+      inSet = c != ']';
+    } else if (c == '%') {
+      glob += '*';
+    } else if (c == '_') {
+      glob += '?';
+    } else if (c == '*' || c == '?') {
+      glob += std::string("[") + c + "]";  // plain characters in T-SQL
+    } else {
+      glob += c;
+      inSet = c == '[';
+    }
+  }
+  return glob;
+}
+
+// SP_COLUMNS: one row per matching column of the matching tables of the database (never a ## table).
 std::unique_ptr<Recordset> SqliteConnection::columnsOf(const Translation& t, CursorType cursor) {
   // Arguments are taken by name or, when unnamed, by position in sp_columns order: the first is
   // the table, the fourth the column. Owner and qualifier are accepted and ignored; any other name
@@ -739,9 +762,23 @@
       "NULL AS SQL_DATETIME_SUB, NULL AS CHAR_OCTET_LENGTH, p.cid + 1 AS ORDINAL_POSITION, "
       "(CASE p.[notnull] WHEN 1 THEN 'NO' ELSE 'YES' END) AS IS_NULLABLE, NULL AS SS_DATA_TYPE "
       "FROM main.sqlite_master AS m, pragma_table_info(m.name, 'main') AS p "
-      "WHERE m.type IN ('table','view') AND m.name = ?1 COLLATE NOCASE";
-  if (haveColumn) sql += " AND p.name = ?2 COLLATE NOCASE";
-  sql += " ORDER BY p.cid";
+      "WHERE m.type IN ('table','view') AND ";
+  // An argument with a % is a pattern, as on the server. Without one it is an exact name, so that
+  // the underscore of an ordinary name matches only itself.
+  if (table.find('%') != std::string::npos) {
+    table = globFromPattern(table);
+    // SQLite's own tables are left out, as in sysobjects.
+    sql += "lower(m.name) GLOB ?1 AND m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\'";
+  } else {
+    sql += "m.name = ?1 COLLATE NOCASE";
+  }
+  if (haveColumn && column.find('%') != std::string::npos) {
+    column = globFromPattern(column);
+    sql += " AND lower(p.name) GLOB ?2";
+  } else if (haveColumn) {
+    sql += " AND p.name = ?2 COLLATE NOCASE";
+  }
+  sql += " ORDER BY m.name COLLATE NOCASE, p.cid";
   Statement stmt(handle(), sql);
   sqlite3_bind_text(stmt.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
   if (haveColumn) sqlite3_bind_text(stmt.get(), 2, column.c_str(), -1, SQLITE_TRANSIENT);
